`palette_shots` draws its pictures with one desktop palette, the dark one, so nothing shows whether the colours the program sets itself stay readable on a light or a high-contrast desktop. Let the command line take an optional third argument that names the palette: `dark`, `light` or `contrast`. Each picture's file name should start with the chosen palette's name, so that runs with different palettes can share an output folder. Without the argument, the colours and file names must stay as they are today. An unknown palette name should be refused with exit code 2 and a message listing the valid names.

The tool exists to show the colours the program sets itself next to the colours the desktop supplies. The opening comment names the strip, the editor and the popup as the parts that set their own. Today the desktop side of that comparison has one value: `main` calls `QApplication::setPalette(darkPalette())`, and `darkPalette` builds a fixed set of dark greys with light text.

That leaves a real gap, because a fixed colour that reads well beside dark grey can fail beside near-white or pure black. The popup, for example, is shown with `InfoPopup::successColour()`, which is a fixed medium blue, 0x7885B7, whatever palette is active. The strip's colours come from the settings file, so they do not follow the desktop either. One dark run says nothing about these colours on other desktops.

Two things tie the tool to the dark palette. The first is `darkPalette` itself, where the colour values are written straight into the `setColor` calls. The second is the picture names: every call passes a literal such as "dark-main" or "dark-options", and `save` turns it directly into a file name. Changing the palette alone would write light pictures into files called dark, over those of an earlier run in the same folder.

For the colours, I separate the values from the role assignments. A small struct, `DesktopPalette`, holds the name and the nine colours that vary, and `kPalettes` lists the three palettes. `toQPalette` keeps the assignments that `darkPalette` makes now, but reads its values from the struct. Two more functions copied from `darkPalette` would also work, but each would repeat the whole list of roles, and a role added to one could easily be forgotten in the others.

The assignments contain some sharing that I keep. `AlternateBase` takes the window colour, `ToolTipBase` takes the base colour, and `WindowText`, `ToolTipText`, `Text` and `ButtonText` all take the text colour. These relations suit all three palettes, so the struct needs no separate fields for them. `BrightText` stays `Qt::red`, since I see no reason to vary it.

The dark entry has to reproduce the present colours exactly. The fields are `QRgb` values, and the `QColor` constructor that takes a `QRgb` ignores the alpha byte and gives an opaque colour. So 0x303030 gives the same colour as `QColor(0x30, 0x30, 0x30)`, and 0xffffff gives the same colour as `Qt::white` for `HighlightedText`. `QRgb` also lets the table be `constexpr`, so no `QColor` objects are built before `main` runs.

The light entry uses dark text, 0x202020, on a light grey window, 0xefefef, with a white base. The contrast entry uses white text on black for the window, base and button colours, with a yellow link, a cyan highlight with black text on it, and green for disabled text. I choose green because high-contrast desktops commonly mark disabled text by hue and not by a dim grey. The comment about the `Disabled` group mentions mid grey, which then holds only for some palettes, so it has to be reworded.

For the file names, I add `filePrefix` next to `outDir`. `main` sets it once to the palette's name and a dash, and `save` puts it between the folder and the picture's name. The calls then pass plain names such as "main" and "options". I prefer this to composing a full name at each call, because the modal pictures also hand their name over as a plain string, and a temporary built at the call would raise a lifetime question that literals avoid.

On the command line, the third argument is optional and positional, like the two folders before it. `main` accepts three or four entries in `argc`, counting the program name. The existing comment explains that the count is checked after `QApplication` has removed its own options, and that order stays. With no third argument, the first entry of `kPalettes` is used, so the dark palette must stay first, and the comment above the table says so.

Take the arguments `data out`. At present they give a window colour of 0x303030 and a main picture at `out/dark-main.png`. Under the new code `argc` is 3, the palette is `kPalettes[0]`, the prefix is "dark-", and the colour and the path come out the same. Any script that runs the tool with two folders and looks for the dark pictures therefore keeps working.

Now take `data out contrast`. At present `argc` is 4, so the tool prints its usage line and returns 2. Under the new code `findPalette` returns the third entry, the window colour becomes 0x000000, and the main picture goes to `out/contrast-main.png`. A dark run into the same folder keeps its own files, because the prefixes differ.

A mistyped name such as `sepia` must not fall back to dark without a word, since the person running the tool would then judge the wrong pictures. `findPalette` returns null for it, and `main` prints "unknown palette sepia; known are: dark light contrast" and returns 2, the code already used for wrong usage. This happens before `QDir().mkpath(outDir)`, so a refused run creates no output folder. The list is printed from `kPalettes`, so it stays right if a palette is added. The comparison is exact, so `Dark` is refused too.

I considered drawing all three palettes in a single run. That would mean switching the application palette while the window and dialogs exist, or building them several times over the same data folder, and the window rewrites its settings and index files when it closes. It would also add pictures to the existing two-argument run. One palette per process is simpler, and each window is created under the palette it is drawn with.

A check of this tool should pin down three things. A two-folder run still writes the file names that start with "dark-", including "dark-properties" and "dark-popup". A run with `light` or `contrast` writes the same set under its own prefix and leaves the dark files alone. An unknown name gives exit code 2 and no output folder. Whether the colours are readable remains a matter of looking at the pictures, as it is now.

@@ -1,8 +1,10 @@
-// Pictures of the main window, every dialog and the info popup drawn with a dark desktop
-// palette, on Qt's offscreen platform: the colours the program sets itself (strip, editor,
+// Pictures of the main window, every dialog and the info popup drawn with a desktop palette
+// of choice, on Qt's offscreen platform: the colours the program sets itself (strip, editor,
 // popup) have to stay readable next to whatever the desktop gives the rest.
 //
-//   palette_shots PROGRAM_FOLDER OUTPUT_FOLDER
+//   palette_shots PROGRAM_FOLDER OUTPUT_FOLDER [PALETTE]
+// PALETTE is dark (when none is given), light or contrast. The pictures' file names start with
+// it, so runs with different palettes can share an output folder.
 // PROGRAM_FOLDER holds a prepared dataQuillWick; nothing in it is changed but the settings
 // and index files the window rewrites when it closes.
 
@@ -40,9 +42,45 @@
   std::string browserPath() override { return {}; }
 };
 
-// Light text on dark greys, blue highlight and link, as a dark desktop would give.
-QPalette darkPalette() {
-  const QColor window(0x30, 0x30, 0x30), base(0x1e, 0x1e, 0x1e), text(0xe8, 0xe8, 0xe8);
+// What one desktop's palette gives, each colour as 0xRRGGBB.
+struct DesktopPalette {
+  const char* name;  // as given on the command line
+  QRgb window;       // also the alternate rows of lists
+  QRgb base;         // also behind tool tips
+  QRgb text;
+  QRgb placeholder;
+  QRgb button;
+  QRgb link;
+  QRgb highlight;
+  QRgb highlightedText;
+  QRgb disabledText;
+};
+
+// The first one is used when the command line names none.
+constexpr DesktopPalette kPalettes[] = {
+    // Light text on dark greys, blue highlight and link, as a dark desktop would give.
+    {.name = "dark", .window = 0x303030, .base = 0x1e1e1e, .text = 0xe8e8e8,
+     .placeholder = 0x909090, .button = 0x3a3a3a, .link = 0x6cb4ff, .highlight = 0x2f6fc0,
+     .highlightedText = 0xffffff, .disabledText = 0x808080},
+    // Dark text on white and light greys.
+    {.name = "light", .window = 0xefefef, .base = 0xffffff, .text = 0x202020,
+     .placeholder = 0x707070, .button = 0xe4e4e4, .link = 0x0057ae, .highlight = 0x2f6fc0,
+     .highlightedText = 0xffffff, .disabledText = 0xa0a0a0},
+    // White on black with pure colours, as a high-contrast desktop would give.
+    {.name = "contrast", .window = 0x000000, .base = 0x000000, .text = 0xffffff,
+     .placeholder = 0xc0c0c0, .button = 0x000000, .link = 0xffff00, .highlight = 0x00ffff,
+     .highlightedText = 0x000000, .disabledText = 0x00ff00},
+};
+
+// The palette called `name`, or null when there is none.
+const DesktopPalette* findPalette(const char* name) {
+  for (const DesktopPalette& palette : kPalettes)
+    if (qstrcmp(palette.name, name) == 0) return &palette;
+  return nullptr;
+}
+
+QPalette toQPalette(const DesktopPalette& colours) {
+  const QColor window(colours.window), base(colours.base), text(colours.text);
   QPalette p;
   p.setColor(QPalette::Window, window);
   p.setColor(QPalette::WindowText, text);
@@ -50,29 +88,30 @@
   p.setColor(QPalette::AlternateBase, window);
   p.setColor(QPalette::ToolTipBase, base);
   p.setColor(QPalette::ToolTipText, text);
-  p.setColor(QPalette::PlaceholderText, QColor(0x90, 0x90, 0x90));
+  p.setColor(QPalette::PlaceholderText, QColor(colours.placeholder));
   p.setColor(QPalette::Text, text);
-  p.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3a));
+  p.setColor(QPalette::Button, QColor(colours.button));
   p.setColor(QPalette::ButtonText, text);
   p.setColor(QPalette::BrightText, Qt::red);
-  p.setColor(QPalette::Link, QColor(0x6c, 0xb4, 0xff));
-  p.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xc0));
-  p.setColor(QPalette::HighlightedText, Qt::white);
+  p.setColor(QPalette::Link, QColor(colours.link));
+  p.setColor(QPalette::Highlight, QColor(colours.highlight));
+  p.setColor(QPalette::HighlightedText, QColor(colours.highlightedText));
   // setColor without a group sets every group. Only the Disabled group of the three text roles is
-  // then overwritten with mid grey, so disabled controls look different from enabled ones.
+  // then overwritten with its own colour, so disabled controls look different from enabled ones.
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+    p.setColor(QPalette::Disabled, role, QColor(colours.disabledText));
   return p;
 }
 
 // Set once in main before the first `save`.
 QString outDir;
+QString filePrefix;  // the palette's name and a dash
 
 // Runs pending events first so layout and painting are finished before the grab. A failed write is
 // only reported on stderr; the run goes on.
 void save(QWidget* w, const char* name) {
   QApplication::processEvents();
-  const QString file = outDir + "/" + name + ".png";
+  const QString file = outDir + "/" + filePrefix + name + ".png";
   if (!w->grab().save(file)) std::fprintf(stderr, "could not write %s\n", qPrintable(file));
 }
 
@@ -98,16 +137,24 @@
   QApplication app(argc, argv);
   // The count is checked after QApplication is built, since QApplication removes the options it
   // recognises from argc and argv.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: palette_shots PROGRAM_FOLDER OUTPUT_FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: palette_shots PROGRAM_FOLDER OUTPUT_FOLDER [PALETTE]\n");
+    return 2;
+  }
+  const DesktopPalette* palette = argc == 4 ? findPalette(argv[3]) : &kPalettes[0];
+  if (!palette) {
+    std::fprintf(stderr, "unknown palette %s; known are:", argv[3]);
+    for (const DesktopPalette& known : kPalettes) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const fs::path program = fs::path(argv[1]) / "quillwick";
   outDir = QString::fromLocal8Bit(argv[2]);
+  filePrefix = QString::fromLatin1(palette->name) + "-";
   QDir().mkpath(outDir);
-  // Fusion draws with the application palette, so the dark colours reach every control.
+  // Fusion draws with the application palette, so the chosen colours reach every control.
   QApplication::setStyle(QStyleFactory::create("Fusion"));
-  QApplication::setPalette(darkPalette());
+  QApplication::setPalette(toQPalette(*palette));
 
   NoPlatform platform;
   const qw::store::StoreLocation where{program, fs::path(argv[1]) / "user"};
@@ -115,7 +162,7 @@
   window.show();
   // Exits with 1, before any picture is taken, when the window could not load its data.
   if (!window.loaded()) return 1;
-  save(&window, "dark-main");
+  save(&window, "main");
 
   // A separate store, loaded from the same folders, for the dialogs to work on.
   qw::store::Store store = qw::store::loadStore(where, platform);
@@ -123,23 +170,23 @@
 
   qw::gui::CardPropertiesDialog properties;
   // Modify mode on a made-up card, so the dialog shows filled-in fields.
-  grabModal("dark-properties", [&] {
+  grabModal("properties", [&] {
     properties.ask(qw::gui::CardPropertiesDialog::Mode::Modify,
                    {"Shopping", "", "/home/me/shopping.txt", "0", 2}, store, strings);
   });
   qw::gui::MessagePrompts prompts(&window);
   qw::gui::CategoriesDialog categories(store, strings, &prompts);
-  grabModal("dark-categories", [&] { categories.exec(); });
+  grabModal("categories", [&] { categories.exec(); });
   qw::gui::OptionsDialog options(store, strings, platform, &prompts);
-  grabModal("dark-options", [&] { options.run(); });
+  grabModal("options", [&] { options.run(); });
   qw::gui::PasswordDialog password;
-  grabModal("dark-password", [&] { password.ask(strings, "Bank", false); });
+  grabModal("password", [&] { password.ask(strings, "Bank", false); });
   qw::gui::AboutDialog about;
   about.setStrings(strings);
-  grabModal("dark-about", [&] { about.exec(); });
+  grabModal("about", [&] { about.exec(); });
   // The title is set before the question is shown.
   prompts.setTitle(window.windowTitle());
-  grabModal("dark-question", [&] {
+  grabModal("question", [&] {
     using qw::i18n::Str;
     prompts.question(strings[Str::sMsgDeleteCardTitle],
                      strings[Str::sMsgDeleteCardQuestion] + "Gamma");
@@ -147,7 +194,7 @@
 
   // The popup is not modal: it is shown with the success colour and grabbed directly.
   window.popup().popUp("milk, eggs, bread", qw::gui::InfoPopup::successColour());
-  save(&window.popup(), "dark-popup");
+  save(&window.popup(), "popup");
   // Closing through `quit` lets the window rewrite its settings and index files.
   window.quit();
   return 0;
